The simulated flash has no shared notion of being busy. While the whole-flash erase runs, the flash register interface still programs bytes that the erase then wipes, and the flash window still shows the old contents. A driver that forgets to wait can therefore look correct here. We want the flash to do one erase or program at a time. A register-interface command or a whole-flash erase that finds it busy should finish only after the current operation. Window reads during that time should return all ones. Accesses to an idle flash must keep their present timing and results.

Three paths in this code touch the same `flash` bytes, and none of them asks whether another one is at work. `FlctlWritten` schedules its work after `kFlashByteNs` or `kFlashDwordNs`, `FlaWritten` schedules the whole erase after `kChipEraseNs`, and `FlashWindowRead` returns whatever the vector holds at that moment. A real serial flash accepts one erase or program at a time and does not deliver data during it. The model is therefore more forgiving than the hardware in exactly the situation where a driver has forgotten to wait.

The erase makes this concrete. It sets `kFlaBusy` at once, but the fill with 0xFF happens only in the delayed callback. Until that callback runs, the old contents stay readable through the window, and a byte program started through the flash control register completes on its usual schedule. The program raises `kFlctlWriteDone`, and the later fill then removes the byte. The software is told that the write succeeded, although nothing of it survives.

The state I need already exists. `SerialFlashPart` carries `busyUntilNs` and a `Busy` test for commands that arrive over the bit-banged lines. If the controller's own operations record their time in that field, every path shares a single deadline, and a status read over the lines probably reports the controller's erase too, since the part consults the same field. A separate flag in the state would need a change to the shared header and would have to be kept in step with the part. Testing `kFlaBusy` alone would miss byte programs and commands sent over the lines.

I considered `EraseChip` on the part, which also takes a busy time. Its name and signature suggest that it erases straight away, and it probably counts the erase in its own counter. Here the fill happens at the end of the busy time and counts in `flashErases`, and tests may rely on both. Extending the deadline and leaving the callback's work as it is carries less risk.

The next question is what a controller command does when the part is busy. One option is to drop a program and still raise the done bit, but that is the silent loss I want to remove. Another is to drop it and never raise the bit, which leaves the interface stuck even after the part is free. I prefer that the command waits its turn. The done bit then tells the truth, and a driver with a short timeout sees that timeout, which is a useful signal.

Two small helpers are enough. One returns the remaining busy time, or 0 when the part is free. The other appends an operation of a given length to that time, moves `busyUntilNs` to the new end and returns the delay from now. Byte programs and the whole erase use the second helper, so an erase requested during a page program over the lines also starts after it. A dword read uses only the first one: it waits for the current operation but does not mark the part as busy, because a read is not an operation that should blank the window or show up as a busy status.

The flash window has to behave differently. A bus read needs its value immediately and cannot be postponed in this model, so each byte becomes 0xFF while the part is busy. That matches what the loop already returns for an address beyond the end of the flash. Sizes from 1 to 8 bytes need no special handling, since the value is still assembled byte by byte.

Waiting has one consequence for the data register. Today the program callback peeks `kGlnvmFldata` when it fires, which is harmless for a 20 us delay. Behind an erase the delay can approach two seconds, and a driver that gave up may have loaded the next byte by then, so the earlier address would receive the wrong data. I therefore take the byte when the command starts. Software that loads the data before starting, which is what the interface asks for, sees no difference.

Suppose an erase starts at time 0 and, 1 s later, the driver programs 0x5A at address 0x1000. Under the present lines the program finishes at 1.00002 s, and the erase at 2 s turns the byte back into 0xFF. Under the new lines the remaining busy time is 1 s, so the program finishes at 2.00002 s. The fill has already run, and 0xFF combined with 0x5A leaves 0x5A. A window read at 1 s of a byte that held 0x12 returns 0x12 today and will return 0xFF.

The boundary needs care. `Busy` compares with a strict less-than, so the part is free at exactly `busyUntilNs`, which is also when the callback is due. A driver that sees the done bit and starts the next byte therefore finds an idle part, the remaining time is 0, and the delays are again `kFlashByteNs` and `kFlashDwordNs`. Polling drivers keep their current timing.

Starting a second register command before the first reports done remains a driver mistake, because both commands share the same status bits. Two overlapping programs now run one after the other, each with its own byte. The firmware's handling of admin-queue NVM commands lives elsewhere and probably keeps its own timing; I leave it alone, but it is worth checking that nothing there expects window data while the lines are mid-command.

Tests should pin down four things: a program started during the erase survives it and reports done only afterwards; a dword read started during the erase returns 0xFFFFFFFF after it, not the old contents; the window reads all ones during the erase and during a byte program, then real data again; and an erase requested while the part is busy ends a full erase time after the earlier operation. A plain program and read on an idle part should confirm the unchanged delays.

@@ -79,21 +79,48 @@
   });
 }
 
+// How much longer the flash part is busy: with a command of the bit-banged
+// lines, a byte program or the erase of the whole flash. 0 when it is free.
+uint64_t PartBusyNs(Function &f) {
+  const SerialFlashPart &part = f.State<State>().serial;
+  const uint64_t now = f.NowNs();
+  return part.Busy(now) ? part.busyUntilNs - now : 0;
+}
+
+// Gives the part an erase or program that takes ns. The part does one at a
+// time: this one starts when the part is free and keeps it busy to its end,
+// for the bit-banged lines and the flash window too. Returns the time from
+// now to that end.
+uint64_t OccupyPart(Function &f, uint64_t ns) {
+  const uint64_t untilEnd = PartBusyNs(f) + ns;
+  f.State<State>().serial.busyUntilNs = f.NowNs() + untilEnd;
+  return untilEnd;
+}
+
 // The flash register interface: start (bit 26) with write (bit 24)
 // programs the data byte at the address; without it reads the dword there.
+// A command that finds the part busy waits for it, and is done that much
+// later.
 void FlctlWritten(Function &f, const Access &a) {
   if (!(a.value & kFlctlStart)) return;
   uint32_t address = a.value & kFlctlAddressMask;
   bool write = (a.value & kFlctlWrite) != 0;
   f.ClearBits(kGlnvmFlctl, kFlctlWriteDone | kFlctlReadDone | kFlctlStart | kFlctlWrite);
-  f.After(write ? kFlashByteNs : kFlashDwordNs, [&f, address, write] {
+  if (write) {
+    // The byte is taken now: the program may wait long for the part, and
+    // then keeps it for 20 us.
+    uint8_t data = (uint8_t)f.Peek(kGlnvmFldata);
+    f.After(OccupyPart(f, kFlashByteNs), [&f, address, data] {
+      State &st = f.State<State>();
+      // Programming only clears bits.
+      if (address < st.flash.size()) st.flash[address] &= data;
+      f.SetBits(kGlnvmFlctl, kFlctlWriteDone);
+    });
+    return;
+  }
+  // A read waits for the part but does not make it busy.
+  f.After(PartBusyNs(f) + kFlashDwordNs, [&f, address] {
     State &st = f.State<State>();
-    if (write) {
-      // Programming only clears bits.
-      if (address < st.flash.size()) st.flash[address] &= (uint8_t)f.Peek(kGlnvmFldata);
-      f.SetBits(kGlnvmFlctl, kFlctlWriteDone);
-      return;
-    }
     uint32_t dword = 0xFFFFFFFFu;
     if (address + 4 <= st.flash.size()) memcpy(&dword, &st.flash[address], 4);
     f.Poke(kGlnvmFldata, dword);
@@ -103,6 +130,8 @@
 
 // The flash access register: request (bit 4) is granted (bit 5) only on a
 // blank NVM; erase (bit 31) empties the whole flash while busy (bit 30).
+// The erase starts when the part is free and keeps it busy for 2 s; the
+// flash is empty at the end of that time.
 void FlaWritten(Function &f, const Access &a) {
   State &s = f.State<State>();
   if (s.blank && (a.value & kFlaRequest))
@@ -120,7 +149,7 @@
   }
   if ((a.value & kFlaEraseAll) && !(a.old & kFlaBusy)) {
     f.SetBits(kGlnvmFla, kFlaBusy);
-    f.After(kChipEraseNs, [&f] {
+    f.After(OccupyPart(f, kChipEraseNs), [&f] {
       State &st = f.State<State>();
       std::fill(st.flash.begin(), st.flash.end(), 0xFF);
       ++st.flashErases;
@@ -129,12 +158,16 @@
   }
 }
 
+// A read of the flash window. It cannot wait for the part as a command of
+// the flash register interface does: while the part is busy, and past the
+// end of the flash, it reads as all ones.
 uint64_t FlashWindowRead(Function &f, uint64_t offset, int size) {
+  const bool busy = PartBusyNs(f) != 0;
   State &s = f.State<State>();
   uint64_t value = 0;
   for (int i = 0; i < size; ++i) {
     uint64_t at = offset + (uint64_t)i;
-    uint8_t byte = at < s.flash.size() ? s.flash[at] : 0xFF;
+    uint8_t byte = !busy && at < s.flash.size() ? s.flash[at] : 0xFF;
     value |= (uint64_t)byte << (8 * i);
   }
   return value;
@@ -309,8 +342,9 @@
     RdmaDmaUses(fn, uses);
   });
   // BAR 0: the register file, and the flash window 4 (or 8) MiB into it.
-  // The window only reads the flash: a write there changes nothing, and
-  // one that runs past its end is noted as a read is.
+  // The window only reads the flash, and reads as all ones while the part
+  // erases or programs: a write there changes nothing, and one that runs
+  // past its end is noted as a read is.
   f.AddBar({.index = 0, .kind = BarKind::Memory32, .size = kBarSize,
             .handler = AccessHandler{[&f](uint64_t offset, int size) -> uint64_t {
                                        if (offset < kRegisterFileSize) return f.Read((uint32_t)offset, size);
